The two tests that kill a saver process in the middle of a save assume that it started and was still running when the kill came. If it cannot be started, or ends early, they should fail and say so, because no interrupted save has been tested then.

Both tests fork a saver, wait in a loop, send SIGKILL and call waitpid with a null status. Nothing looks for a failed fork or at how the saver ended. The in-place test returns "killed" unconditionally, so its ASSERT_EQ on outcome.text cannot notice that no kill took place. A saver whose save fails leaves through _exit(2), and that information is lost. The profile is then probably still the untouched first version, which would pass as whole, so the test could succeed without having interrupted anything.

A failed fork is worse. With child equal to -1, neither branch treats it specially and the code reaches kill(-1, SIGKILL), which signals every process that the caller may signal. The check therefore has to come before the wait loop. In the plain test it is an ASSERT_NE. The other fork sits in a lambda that returns a string and may run in a separate process, where a gtest assertion would not reach the parent, so there the failure goes back as text and the existing comparison with "killed" reports it.

For the early end I read the wait status and require SIGKILL as the terminating signal. Testing WIFSIGNALED alone would let a crash pass as the intended kill. The helper running() probably collects an ended child itself, in which case the later waitpid fails and leaves status at its initial 0. That value does not count as signalled, so this case is reported too. In the plain test I keep the check of the file's contents ahead of the new assertion, so a failed save still shows whether it damaged the file.

If the in-place saver exits with 2 before a backup appears, the lambda gives "killed" today, and it will give "the saver ended before it was killed". If fork returns -1, the lambda will give "fork() failed" and send no signal. A saver that is still looping when SIGKILL arrives gives "killed" both ways. A normal run should pass as before, since the saver's loop has no exit other than a failed save.

@@ -370,14 +370,20 @@
                     ::_exit(2);
             }
         }
+        // Checked before the kill below, which with -1 would go to every process it may reach.
+        ASSERT_NE(child, -1) << "fork() failed";
         // Looks at the folder without sleeping, because the temporary file exists just for the
         // length of one save. The second condition ends the loop if the child has given up.
         while (temporaries(dir).empty() && running(child))
             ::sched_yield();
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         // This must hold after any kill, also one that came between two saves.
         EXPECT_TRUE(isCompleteVersion(readBytes(file)));
+        // The status stays 0, which is no kill, when running() has already collected the child.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before it was killed";
     }
     // Without a file left behind, the clean-up tested below would have nothing to remove and would
     // prove nothing.
@@ -418,12 +424,16 @@
                          .ok)
                     ::_exit(2);
         }
+        // Both failures go back as text, which the comparison with "killed" below then shows.
+        if (child < 0) return std::string("fork() failed");
         // The first backup is made right before the first write in place.
         while (::access(backup.c_str(), F_OK) != 0 && running(child))
             ::sched_yield();
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return std::string("killed");
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return std::string(killed ? "killed" : "the saver ended before it was killed");
     });
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(outcome.text, "killed");
